When a picture cannot be saved in the engrave dialog screenshot tests, the failure says little more than that a call returned false. It does not give the full path, the size, or the step that failed. A saved-set tips drawing whose device context cannot be created is not noticed at that step either. A control that leaves the client area is reported only by a bare index and its edges. Make these failures explain themselves: which file, what size, what went wrong and which control, so that a failed run on a build machine can be understood from its log.

These tests exist to leave PNG files for a person to look at, so the most likely trouble on a build machine is that a picture cannot be made. The present code reports that poorly. `SaveDrawingPng` returns a plain `bool`, and the three dialog shots wrap `Screenshot` directly in `EXPECT_TRUE`. A `bool` can only tell the test framework that something was false, and all knowledge of the reason is lost at the return.

Take a run in which the folder behind `TESSAROXA_DIALOG_SHOTS` does not exist. Today the page job's check prints the expression `Screenshot(form->Handle(), ShotPath("engrave_dialog_page.png"))`, the actual value false and the expected value true. The file name appears there only because it is in the source text, and the folder, which is the real culprit, does not appear at all. The same output would come from a window with an empty rectangle.

`SaveDrawingPng` has a second weakness, which is worse than a terse message. It checks the result of `CreateDIBSection`, but it uses the results of `CreateCompatibleDC` and `SelectObject` unchecked. If the device context is null, the function simply goes on and reads the section's memory, which exists regardless. The copy can then succeed and the PNG can be written, so the function probably returns true for a picture that holds no drawing. A refused bitmap has the same effect, because the drawing would not land in the section.

The natural type for the fix is `testing::AssertionResult`. It comes from the test library that the file already uses, `EXPECT_TRUE` accepts it in place of a `bool`, and it carries a message that is printed only on failure. The alternative is to keep the `bool` and stream an explanation at each check, but the check does not know which step failed, so it could only repeat the path. Putting `ADD_FAILURE` inside the function would report the reason, yet it would give two failures for one fault once the caller's own check fails as well.

In `SaveDrawingPng` I use a small local lambda that takes the name of the step and adds the width, the height and the path. Every failing exit goes through it, so the details cannot drift apart between exits. Suppose a 240 by 180 drawing gets no device context. Today the function carries on as described above. With the new lines it stops with "CreateCompatibleDC made no device context (240 x 180 pixels, ...)", where the path stands in place of the dots.

The early exits need care with cleanup. When the section itself fails, nothing exists yet and nothing has to be freed, as the present comment says. When the device context fails, the bitmap exists and has to be deleted. When `SelectObject` returns null, both exist, and there is no old object to put back, so the device context and the bitmap are deleted directly. The normal path keeps its order: the copy's result is held in `done`, the resources are released, and only then is the result examined.

The last statement today is `return done && WritePng(...)`, which merges two unrelated faults. I separate them: a false `done` says that the pixels were not copied, and a false `WritePng` says that the PNG was not encoded or written. I cannot split the second one further, because `WritePng` returns false both for a failed encoding and for a bad output stream. The message should therefore name both possibilities instead of guessing. The PNG is still attempted only after a successful copy, but the comment that explains this through `&&` has to go with the expression.

For the dialog shots I want one helper that takes the window and the file name, builds the path with `ShotPath` and calls the shared `Screenshot`. I could call the capture and the PNG writer separately to learn which of them failed, but that would duplicate the repainting and message handling that `Screenshot` does, and the two versions could later differ. `Screenshot` is shared by the window tests of the program, so its return type is better left alone.

Instead, the helper looks at the window after a failure. If `GetWindowRect` fails, there was no window to copy. If the width or height is not positive, the capture had no area to work on, and the message gives both numbers. Otherwise the window was fine, and the copying or the writing failed. In the missing-folder example with an 800 by 600 window, the message now starts with the full path and says that the picture of the 800 x 600 window could not be copied or written. That points straight at the folder. None of these questions is asked when the shot succeeds.

The client-area check has the same kind of problem. For a control at index 12 with edges 700,400,790,425 it prints "12: 700,400,790,425". A reader has to count through the form's controls to find out which one that is, and the client size is missing, so it is unclear which edge is over the limit. If the caption is "Add" and the client area is 780 by 500, the new text names control 12 with "Add", gives the same edges and ends with 780 x 500. The right edge then stands out at once. `CaptionForMessage` from the shared screenshot helpers already formats captions safely for narrow output, so I use it. The condition being checked stays exactly as it is.

The tips test also takes a screen device context with `GetDC(nullptr)` and passes it straight to the measuring canvas. If that handle were null, the measurement would be worthless, and the trouble would probably surface later as an unexplained size. A fatal check directly after `GetDC` names the true cause, and at that point the test has nothing to release.

On a healthy machine every one of these paths succeeds, so the same checks pass and the same files are written under the same names. The failing branches are hard to provoke from within a test, since they depend on GDI refusing an object or on the disk. I therefore rely on the existing cases to pin down the success path. The message for a file that cannot be written can be tried by hand, by pointing `TESSAROXA_DIALOG_SHOTS` at a folder that does not exist. The remaining thing to check is that the result of `SaveDrawingPng` is consumed only by an assertion macro, because `AssertionResult` converts to `bool` in a condition but is not a `bool`.

@@ -106,9 +106,14 @@
   return t;
 }
 
-// A drawing on a white 24-bit picture of w × h pixels, as a PNG file.
-bool SaveDrawingPng(int w, int h, const std::string& path,
-                    const std::function<void(framework::TCanvas&)>& draw) {
+// A drawing on a white 24-bit picture of w × h pixels, as a PNG file. A failure names the step
+// that went wrong, the size of the picture and the file.
+testing::AssertionResult SaveDrawingPng(int w, int h, const std::string& path,
+                                        const std::function<void(framework::TCanvas&)>& draw) {
+  const auto failure = [&](const char* step) {
+    return testing::AssertionFailure()
+           << step << " (" << w << " x " << h << " pixels, " << path << ")";
+  };
   // The negative height -h makes the section top-down, so the first row in memory is the top of
   // the picture; 24 bits per pixel with BI_RGB gives uncompressed BGR rows.
   BITMAPINFO info{};
@@ -118,11 +123,22 @@
   // directly instead of through GDI calls.
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // Nothing has been created yet, so a failed section needs no cleanup.
-  if (bitmap == nullptr) return false;
+  if (bitmap == nullptr) return failure("CreateDIBSection made no bitmap");
   HDC dc = CreateCompatibleDC(nullptr);
+  // Without a DC nothing can be drawn, and the untouched section must not pass for the drawing.
+  if (dc == nullptr) {
+    DeleteObject(bitmap);
+    return failure("CreateCompatibleDC made no device context");
+  }
   // The bitmap that was in the DC is kept so it can be selected back; a bitmap still selected into
   // a DC cannot be deleted.
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // With the bitmap refused, the drawing would not reach the section's memory.
+  if (old == nullptr) {
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return failure("SelectObject did not take the bitmap");
+  }
   // WHITENESS fills the whole w × h area white, so the drawing only has to draw its own marks.
   PatBlt(dc, 0, 0, w, h, WHITENESS);
   {
@@ -141,12 +157,32 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
-  // The PNG is written only when the copy succeeded, because && stops at a false done.
-  return done && controls::test_support::WritePng(picture, path);
+  // The PNG is written only when the copy succeeded.
+  if (!done) return failure("the pixels were not copied");
+  if (!controls::test_support::WritePng(picture, path))
+    return failure("the PNG was not encoded or written");
+  return testing::AssertionSuccess();
 }
 
 // Joins the folder given by TESSAROXA_DIALOG_SHOTS and the file name with a forward slash.
 std::string ShotPath(const char* name) { return std::string(TESSAROXA_DIALOG_SHOTS) + "/" + name; }
+
+// Takes a screenshot of a window into the named file of the shots folder. A failure names the
+// whole path and tells a window with nothing to copy from a picture that was not saved.
+testing::AssertionResult SaveDialogShot(HWND window, const char* name) {
+  const std::string path = ShotPath(name);
+  if (Screenshot(window, path)) return testing::AssertionSuccess();
+  RECT area{};
+  if (!GetWindowRect(window, &area))
+    return testing::AssertionFailure() << path << " was not saved: there is no window to copy";
+  const LONG width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0 || height <= 0)
+    return testing::AssertionFailure()
+           << path << " was not saved: the window has no area, " << width << " x " << height;
+  return testing::AssertionFailure()
+         << path << " was not saved: the picture of the " << width << " x " << height
+         << " window could not be copied or written";
+}
 
 // Every shown control lies inside the dialog's client area.
 void ExpectInsideClient(TfrmEngrave& form) {
@@ -157,9 +193,12 @@
     // Hidden controls and the panel window are left out of the check.
     if (!control->Visible() || control == form.PanelWnd) continue;
     const RECT r = control->BoundsRect();
-    // A failing control is reported by its index and its four edges.
+    // A failing control is reported by its index, its caption and its four edges, with the size of
+    // the client area it has to fit in.
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-        << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        << "control " << i << " " << controls::test_support::CaptionForMessage(*control) << " at "
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom
+        << " is not inside the client area of " << client.right << " x " << client.bottom;
   }
 }
 
@@ -211,7 +250,7 @@
   EXPECT_EQ(controls::test_support::OverlappingCaptions(*form), std::vector<std::string>{});
   // A page job must show a preview bitmap before the shot is taken.
   EXPECT_NE(form->EnvPrev->Bitmap(), nullptr);
-  EXPECT_TRUE(Screenshot(form->Handle(), ShotPath("engrave_dialog_page.png")));
+  EXPECT_TRUE(SaveDialogShot(form->Handle(), "engrave_dialog_page.png"));
 }
 
 TEST_F(EngraveScreenshotTest, AFileJobWithAPlotterDrawing) {
@@ -232,7 +271,7 @@
   // A preview bitmap after opening shows that the drawing was read.
   EXPECT_NE(form->EnvPrev->Bitmap(), nullptr);
   ExpectInsideClient(*form);
-  EXPECT_TRUE(Screenshot(form->Handle(), ShotPath("engrave_dialog_hpgl.png")));
+  EXPECT_TRUE(SaveDialogShot(form->Handle(), "engrave_dialog_hpgl.png"));
   // The dialog is closed first, so the file is deleted only after the dialog that opened it is
   // gone.
   form.reset();
@@ -255,13 +294,14 @@
   // Item 1 is the second set, the one whose tips are drawn below.
   form->LstBox->SetItemIndex(1);
   framework::Application().ProcessMessages();
-  EXPECT_TRUE(Screenshot(form->Handle(), ShotPath("engrave_saved_sets.png")));
+  EXPECT_TRUE(SaveDialogShot(form->Handle(), "engrave_saved_sets.png"));
 
   // The tips of the second set, drawn as the popup draws them.
   EXPECT_EQ(EngraveFormTestAccess::Tips(*form, 1).front(), L"{Wood, slow}");
   // The screen DC is only used to measure: DrawTips with false fills in width and height, which
   // start at 0.
   HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr) << "GetDC gave no screen device context to measure the tips with";
   framework::TCanvas measure(screen);
   int width = 0, height = 0;
   EngraveFormTestAccess::DrawTips(*form, measure, width, height, false);
